The two end-of-battle reports, show_content() and level_end(), each work out the number of the level just played on their own. They take opposite outcome flags and so use mirrored arithmetic, and each needs its own comment to explain it. A change to one can easily miss the other, and the events of one battle would then name different levels. State the rule once, and keep the reported values unchanged.

Both battle reports have to name the level that was just played, but the stored index means something different after a win than after a loss. After a win the index has already moved on, so it equals the number of the played level. After a loss it has stayed put, so the number is the index plus 1. show_content() writes this as GetLevel() + (isSuccess ? 0 : 1), and level_end() writes it as GetLevel() + (lost ? 1 : 0). The two expressions agree, but a reader has to invert one flag mentally to see it, and the comments in both functions go over the same example with index 4.

The cause is one rule written twice for two flags of opposite sense. I want it in a single function, played_level(), in the unnamed namespace next to level_index(), with the outcome always passed as `won`. show_content() passes isSuccess as it is, and level_end() passes !lost. Changing level_end() to take a success flag would look more uniform, but its signature is public and UiManager passes it whether the lose panel is active, so that inversion belongs inside level_end(). The explanation of the index then sits beside the arithmetic it describes, and the comment above show_content() only has to describe the counting.

I considered building on level_index(), but it falls back to 0 when there is no profile. The battle reports send nothing in that case, because both return early when the handle is empty. So played_level() takes a GameManager reference, which makes it clear that the caller has already checked for a profile. The reference is not const because GetLevel() is not a const member function. Both early returns stay where they are, and in show_content() the level is still read before StartFightTimes().

Take a loss with the index at 4. Today show_content(false, board) computes 4 + 1 and level_end(true, ...) also computes 4 + 1, so both name level_5. With the shared function, both calls arrive with won equal to false and get 4 + 1, which is again 5. After a win that has moved the index to 5, both present expressions add 0 and give 5, and played_level() returns the index itself, also 5. One boundary needs care: the profile clamps its index to 0..149, so a win on the last level probably leaves the index at 149, and both reports then name level_149. I keep that result, since this work is not meant to alter any event.

A test should pin the agreement between the two reports, not the helper itself. With index 5 and a win, the level_name in the qor_show_content events and in qor_level_end should be level_5, and with index 4 and a loss it should be level_5 again. Running both outcomes matters because the most likely mistake is a missing negation in level_end(), which would name level_6 after that win and level_4 after that loss. A further case without a profile should confirm that neither report sends anything.

@@ -29,6 +29,15 @@
 int level_index() {
     GameManager* profile = GameManager::instance.get();
     return profile ? profile->GetLevel() : 0;
+}
+
+// Number of the level a finished battle was played on. A win has already moved the stored index
+// on, so the index itself is the number; a loss has left it in place, so 1 is added. Index 5 after
+// a win and index 4 after a loss both give 5. There is no fallback as in level_index(): the battle
+// reports send nothing without a profile, so the caller has one to pass.
+int played_level(GameManager& profile, bool won) {
+    const int index = profile.GetLevel();
+    return won ? index : index + 1;
 }
 
 }  // namespace
@@ -83,13 +92,11 @@
 }
 
 // Counts the creatures per level in one pass over the cells for each family, then sends the
-// counts. With index 4 the played level is 5 either way: a loss leaves the index at 4 and adds 1,
-// a win has moved it to 5 and adds 0.
+// counts.
 void LevelAnalytics::show_content(bool isSuccess, const GameController& board) const {
     GameManager* profile = GameManager::instance.get();
     if (!profile) return;
-    // After a win the level index has already moved on: the played level is the index itself.
-    const int played = profile->GetLevel() + (isSuccess ? 0 : 1);
+    const int played = played_level(*profile, isSuccess);
     // Read once, so the events of one battle share the same order number.
     const int order = profile->StartFightTimes();
     // Monster levels first, then warrior levels; a cell holding a monster is not looked at for a warrior.
@@ -129,9 +136,8 @@
 void LevelAnalytics::level_end(bool lost, int end_coin, int end_gem) const {
     GameManager* profile = GameManager::instance.get();
     if (!profile) return;
-    // The reverse of the flag in show_content(): a loss adds 1 because the index has not moved.
-    // Index 4 after a loss and index 5 after a win both name level 5.
-    const int played = profile->GetLevel() + (lost ? 1 : 0);
+    // `lost` is the reverse of the flag in show_content(), so it is negated here.
+    const int played = played_level(*profile, !lost);
     const LevelLedger& l = ledger_;
     services::analytics().log_event(
         "qor_level_end",
